The quad tree benchmark says its figure is the time of one build, but from the second run on each timed build also frees the tree left by the previous run. With the default of 20 runs, nearly every sample is therefore a build plus a teardown, while a single run measures a build alone. Please make the printed time cover only the build, whatever the number of runs. The node and entry counts, and the exit status, should come from the same run as that time. The wording of the output line should stay as it is.

The loop in main calls BuildQuadTree again and again on the same scene and keeps the smallest duration in best. BuildQuadTree replaces whatever tree the scene already holds, so only the first pass starts without a tree. In every later pass, the interval between start and the second Clock::now() also contains the release of the tree from the previous pass. That means freeing its nodes, their model lists and the bookkeeping of which nodes hold each model. The file comment promises the time of one build, and the samples do not match that.

The minimum does not hide the problem reliably. The only clean sample is the first, and that is also the pass most likely to run with cold caches and an allocator that has not yet grown. Suppose a cold build costs 5 ms, a warm build 3 ms and a teardown 1 ms; these are assumed values, not measurements. With 20 runs, the first sample is 5 ms and the later ones are 4 ms, so the present lines print 4.00, which is not the cost of any build. With the teardown outside the clock, the later samples are 3 ms and the program prints 3.00. With an argument of 1, both versions print 5.00, since there is no earlier tree to free.

The fix is to drop the old tree before reading the start time. SceneManager already offers DestroyQuadTree for this, and on the first pass it has nothing to free, so no special case is needed. I considered timing the teardown separately and subtracting it, but that adds noise to a short interval and needs a second measurement nobody asked for. Making a fresh scene for every pass would also give clean samples, but it would recreate more than a thousand objects each time for no gain. A real level load probably starts without a tree as well, because the scene has handlers for unloading a level, though I have not confirmed what they do.

I put one measured pass into a function, RunBuild, which returns a small BuildRun with the time, the node count and the entry count. Keeping the three together matters because the file comment describes the counts as those of the build it reports. At present they are read from the scene after the loop, so they belong to the last build rather than the fastest. All passes use the same models, so the counts should agree, but the output should not depend on that. The counts are read after the end time is taken, so reading them adds nothing to the sample.

The exit status has a similar weakness. It asks the tree for its node count after DestroyAll has run, when every static model has already left the tree. The node count probably survives that, because removing a model empties lists rather than deleting nodes, but a status about the build should not rest on how shutdown treats the tree. Taking it from the stored result keeps the same rule, zero when the build made nodes and one otherwise, and makes it independent of the teardown.

The loop now starts from a real first result instead of the 1e30 placeholder. This is safe because builds is at least 1: a missing argument gives 20, and std::max raises anything lower. The remaining passes start at index 1, so the number of builds is unchanged. On a tie the earlier run is kept, which does not affect the printed time. The output format is untouched, so anything that reads the line keeps working, although times are likely to be lower than before and should not be compared with older figures.

BuildRun uses mrl::Uint32, so I include its header directly instead of relying on another one to bring it in. The file comment also needs to say that no tree stands before a timed build. A timing cannot sensibly be asserted in a test, but a check can run the program with 1 and with several builds and expect the same node and entry counts and a zero exit status both times.

@@ -2,7 +2,8 @@
 // a ceiling of side 1024 over the same ground, the ceiling offset by
 // (300, 200), and a 32 × 32 grid of unit crates on them. The tree is built as
 // at every level load and checkpoint restore; the figure is the time of one
-// build, best of the runs, with the nodes and entries it made.
+// build with no tree standing before it, best of the runs, with the nodes and
+// entries that build made. Freeing the tree of the run before is not timed.
 //
 //   build-rel/bin/bench_quadtree [builds]
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "Graphics/QuadTree.h"
 #include "Graphics/SceneManager.h"
 #include "mrl/ObjectManager.h"
+#include "mrl/Types.h"
 
 namespace {
 
@@ -28,6 +30,29 @@
                                 bench::Vector3Member("Scale", 1024, 1, 1024) +
                                 "</Component><Component type=\"Model\"><String name=\"MeshFile\">box.mdl</String>"
                                 "</Component></Object>");
+}
+
+// One build of the scene's tree: its time and what it made.
+struct BuildRun {
+  double mMilliseconds = 0.0;
+  mrl::Uint32 mNodes = 0;
+  mrl::Uint32 mEntries = 0;
+};
+
+// A build frees the tree it replaces, so the tree of the run before goes
+// first, outside the timed span.
+BuildRun RunBuild(tvk::SceneManager& scene) {
+  scene.DestroyQuadTree();
+  const Clock::time_point start = Clock::now();
+  scene.BuildQuadTree();
+  const Clock::time_point end = Clock::now();
+
+  const tvk::QuadTree& tree = scene.GetQuadTree();
+  BuildRun run;
+  run.mMilliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+  run.mNodes = tree.GetNodeCount();
+  run.mEntries = tree.GetModelCount();
+  return run;
 }
 
 }  // namespace
@@ -49,15 +74,13 @@
                             "</Component></Object>");
   }
 
-  double best = 1e30;
-  for (int build = 0; build < builds; ++build) {
-    const Clock::time_point start = Clock::now();
-    scene->BuildQuadTree();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  BuildRun best = RunBuild(*scene);
+  for (int build = 1; build < builds; ++build) {
+    const BuildRun run = RunBuild(*scene);
+    if (run.mMilliseconds < best.mMilliseconds) best = run;
   }
-  const tvk::QuadTree& tree = scene->GetQuadTree();
   std::printf("floor and ceiling of side 1024 and %d crates: build %.2f ms, %u nodes, %u entries\n",
-              kCrateSide * kCrateSide, best, tree.GetNodeCount(), tree.GetModelCount());
+              kCrateSide * kCrateSide, best.mMilliseconds, best.mNodes, best.mEntries);
   mrl::ObjectManager::Instance().DestroyAll();
-  return tree.GetNodeCount() > 0 ? 0 : 1;
+  return best.mNodes > 0 ? 0 : 1;
 }
